The tests check a stroke's effect on bounds only for a single shape measured in its own space. Nothing shows what an outline does once the shape sits under a scale and a rotation, or next to another child in a container. Nothing checks whether a point on an outline counts as a hit either. A thickness added in the wrong space would go unnoticed. Please cover outlined rectangles in those three situations, with numbers worked out by hand, and make it easy for a test to ask for such a rectangle. Existing checks stay as they are.

The box() helper draws one filled rectangle and has no way to ask for an outline. For a shape it returns, getRect and getBounds must therefore agree, because there is no stroke to tell them apart. A tree built from these boxes cannot show whether the thickness of a stroke is carried along correctly. The expectation that does involve a stroke, with bounds of -2, -2, 14, 14, measures the shape in its own space, where no transform is involved.

That is the weak spot. DisplayObject documents getBounds as covering an object and its descendants in a given space, and getRect as the same without the thickness of strokes. The interesting question is in which space the thickness is added. In the shape's own space every answer looks the same, so a mistake there only shows under a scale. The NestedBounds fixture already has one, together with a rotation and a translation, so it is the natural place to ask.

I give box() a fifth parameter, stroke, with a default of 0. Calls with four arguments compile as before and draw the same filled rectangle, because lineStyle is called only for a stroke above 0. The guard matters: LineStyle documents a thickness of 0 as the thinnest visible line, so passing 0 straight through would give every plain box a hairline. The alternative is to write out lineStyle, beginFill, drawRect and endFill in each new test. That repeats the helper three times and hides the geometry the tests are about. The line style is set before the fill begins, and Graphics documents that strokes drawn inside a fill are painted above it, so fill and outline both end up in the drawing.

Take a 20 x 10 rectangle at the origin. Today box(0, 0, 20, 10) gives 0, 0, 20, 10 for both getRect and getBounds in its own space. With the new parameter, box(0, 0, 20, 10, 4) keeps that rect, while its bounds become -2, -2, 24, 14, since half of the thickness lies outside each edge.

In the nested tree the quarter turn swaps the sides, which gives -2, -2, 14, 24 in the space of outer. The scale of 2 and the move to 100, 50 then give 96, 46, 28, 48 in global coordinates. If the thickness were added after the mapping instead, the global answer would be 98, 48, 24, 44, so the check separates the two orders. I also ask getRect for the same two spaces and expect 0, 0, 10, 20 and 100, 50, 20, 40. The outlined box goes on top of the fixture's plain one. It covers the same area and more, so the plain box changes none of these numbers.

The container case puts a plain box beside an outlined one that stands at x 20. The joined bounds are 0, -2, 32, 14 and the joined rect is 0, 0, 30, 10. The left edge stays at 0 because the plain child has no outline, while the top, right and bottom edges move by 2. This pins down that each child brings its own stroke to the union and that the thickness is not added once around the whole result.

For hits I place an outlined 10 x 10 box at 100, 100. The point 99, 105 lies outside the fill but on the outline, so both the bounds test and the shape test should accept it. The point 97, 105 is 3 away from the edge, beyond the 2 that the outline reaches, so both should refuse it. The corner is the subtle case: stroke items are documented with round joins, so 98.1, 98.1 is inside the bounds, but about 2.69 from the corner of the rectangle and therefore off the paint.

The opening comment says that the only content of a box() shape is one filled rectangle. That stops being true for every box, so it needs a few words about the outline. The helper's own comment should explain the new parameter as well. The runtime itself needs no change, because all the expected values follow from what its headers document.

@@ -1,9 +1,10 @@
 /*
  * Builds small display trees with known geometry and compares the bounds, sizes, projections and
  * hits they report with values worked out by hand. Most trees are made of box() shapes, whose only
- * content is one filled rectangle. The NestedBounds fixture stacks a translation, a scale and a
- * rotation, so a step applied in the wrong order or space shows up in the numbers. Later tests
- * cover strokes, empty children, perspective, circles against their bounding boxes, and masks.
+ * content is one filled rectangle, with an outline where a test asks for one. The NestedBounds
+ * fixture stacks a translation, a scale and a rotation, so a step applied in the wrong order or
+ * space shows up in the numbers. Later tests cover strokes, empty children, perspective, circles
+ * against their bounding boxes, and masks.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
 }
 
 // The x and y given here are where the rectangle is drawn in the shape's own space; the shape
-// itself stays at position 0, 0.
-std::shared_ptr<Shape> box(double x, double y, double w, double h) {
+// itself stays at position 0, 0. A stroke above 0 also outlines the rectangle with that thickness,
+// half of it outside the edge.
+std::shared_ptr<Shape> box(double x, double y, double w, double h, double stroke = 0) {
     auto s = Shape::create();
+    if (stroke > 0) s->graphics().lineStyle(stroke, 0);
     s->graphics().beginFill(0xFF0000);
     s->graphics().drawRect(x, y, w, h);
     s->graphics().endFill();
@@ -67,6 +70,18 @@
     expectRect(stage->getBounds(inner.get()), 0, 0, 20, 10);
 }
 
+TEST_F(NestedBounds, StrokeThicknessFollowsTheTransforms) {
+    inner->addChild(box(0, 0, 20, 10, 4));  // covers the plain box and 2 more on every side
+    expectRect(inner->getBounds(inner.get()), -2, -2, 24, 14);
+    // The quarter turn takes y -2 to 12 to x -12 to 2, which moving by 10 makes -2 to 12; x -2 to
+    // 22 becomes y.
+    expectRect(inner->getBounds(outer.get()), -2, -2, 14, 24);
+    // The scale of 2 doubles the thickness too: 4 on every side of the 20 x 40 area at 100, 50.
+    expectRect(inner->getBounds(nullptr), 96, 46, 28, 48);
+    expectRect(inner->getRect(outer.get()), 0, 0, 10, 20);
+    expectRect(inner->getRect(nullptr), 100, 50, 20, 40);
+}
+
 TEST_F(NestedBounds, WidthAndHeightAreBoundsInTheParent) {
     EXPECT_NEAR(inner->width(), 10, 1e-9);
     EXPECT_NEAR(inner->height(), 20, 1e-9);
@@ -143,6 +158,33 @@
     s->graphics().drawRect(0, 0, 10, 10);
     expectRect(s->getRect(s.get()), 0, 0, 10, 10);
     expectRect(s->getBounds(s.get()), -2, -2, 14, 14);
+}
+
+TEST(Bounds, EachChildBringsItsOwnStroke) {
+    auto c = Sprite::create();
+    auto outlined = box(0, 0, 10, 10, 4);
+    outlined->setX(20);
+    c->addChild(box(0, 0, 10, 10));
+    c->addChild(outlined);
+    // The outlined box covers x 18 to 32 and y -2 to 12; the plain one keeps the left edge at 0.
+    expectRect(c->getBounds(c.get()), 0, -2, 32, 14);
+    expectRect(c->getRect(c.get()), 0, 0, 30, 10);
+}
+
+TEST(Bounds, PointsOnTheStrokeAreHit) {
+    auto stage = Stage::create(512, 375);
+    auto s = box(0, 0, 10, 10, 4);
+    s->setX(100);
+    s->setY(100);
+    stage->addChild(s);
+    EXPECT_TRUE(s->hitTestPoint(99, 105));
+    EXPECT_TRUE(s->hitTestPoint(99, 105, true));
+    EXPECT_FALSE(s->hitTestPoint(97, 105));
+    EXPECT_FALSE(s->hitTestPoint(97, 105, true));
+    // Joins are round: this point is in the corner of the bounds, but about 2.69 from the corner
+    // of the rectangle, and the stroke reaches only 2.
+    EXPECT_TRUE(s->hitTestPoint(98.1, 98.1));
+    EXPECT_FALSE(s->hitTestPoint(98.1, 98.1, true));
 }
 
 TEST(Bounds, ContainerBoundsJoinChildrenAndSkipEmptyOnes) {
